The e-archive list tests work with one month only: their invoices are dated in March 2024 and the list is opened for the whole of March. So no test shows that the period chosen on the form decides which invoices are listed and which packages a refresh asks about. The cancellation test has a similar blind spot: its invoice is dated 5 March 2024, which is also the session's working date, so sending the wrong one would pass. Please cover invoices outside the listed period, and make the cancellation check tell the two dates apart.

The fixture fixes the dates in two places. `addSent` takes a day number and passes `QDate(2024, 3, day)` to `addInvoice`, so an invoice stored through it always falls in March 2024. `listed()` sets `BaslangicTarihi` to 1 March and `BitisTarihi` to 31 March before it triggers `tbListele`. The stored data and the listed period therefore always coincide.

This leaves the form's two date fields untested. If the list ignored both and returned e-archive invoices of any date, an invoice from `addSent` would still appear exactly as it does now. The same holds for the refresh: with no invoice outside the period, a refresh that asked about unlisted packages would have none to ask about. That matters because a refresh sends requests to the service and writes log rows.

The cancellation test has the same kind of coincidence in a smaller form. It stores invoice 1 with day 5 and expects `cancelledTime` to start with `2024-03-05T00:00:00`. The comment there says that today's date would fail, which is right for the machine's clock. But the session fixture sets `Bugun`, the session's working date, to 5 March 2024 as well.

For that check I compare two possible sources. With the present day 5, the invoice's own date gives `2024-03-05T00:00:00` and so does the working date, so the assertion accepts either. With day 4, the invoice's date gives `2024-03-04T00:00:00`, while the working date still gives the fifth and fails. The change costs one digit in the setup and one in the expectation, plus an honest comment.

Day 4 is enough, and I prefer it to moving this invoice to another month. The other invoice is dated 6 March, so newest first still puts it ahead of invoice 1, and the record numbers in that test keep their meaning. The default period still covers both invoices, so the rest of the test needs no change.

For the period I need invoices outside March, so `addSent` gets an overload that takes a `QDate` and does the storing. The version with a day number stays and forwards `QDate(2024, 3, day)`. Replacing the day parameter outright would mean rewriting each call for no gain, since a bare day is the shorter form for tests that don't care about the month. The two overloads cannot be confused, because an `int` doesn't convert implicitly to `QDate`.

On the form's side I split the setting of the two dates and the listing out of `listed()` into `listPeriod`. I could instead give `listed()` two date parameters, but then each further period in a test would call `EAGidenAc` again. Whether that gives a second window or the same one would have to be checked. Listing again on the same form is also what a user does, and it shows that the new dates replace the earlier ones. `listed()` still opens the form and lists 1 to 31 March.

The refresh needs a view of what was asked. The log alone isn't enough, because a package could be asked about without its row appearing there. The fake integrator keeps the request bodies by operation, so `askedPackages` reads `transferFileUniqueId` from each `GetTransferFileStatus` body. I sort the result, since the order of the requests is not what the new test is about. Duplicates stay, so a package asked about twice shows up as an extra entry.

The new test stores invoice 1 on 27 February, invoices 2 and 3 on 10 and 20 March, and invoice 4 on 3 April. They use both marks, 2 and 3, so that the period alone decides which are listed. Each package answers with state 3, while `addSent` logs state 2 for each invoice. Any package that is asked about thus leaves a visible trace, and an unwanted request can't hide behind an unchanged state.

Opened for March, the list should hold invoices 3 and 2, newest first. After the refresh, the asked packages should be `P-2` and `P-3`, and the log should have state 3 for invoices 2 and 3 only. Since every package has an answer, the single message should be `StatusesUpdated`. If the list ignored the dates, it would show 4, 3, 2 and 1, and the first assertion would fail.

Next, the same form lists February. It should show invoice 1 alone, and a second refresh should add only `P-1` to the asked packages. Because duplicates are kept, a refresh that still worked on the March rows would make `P-2` and `P-3` appear twice. This step catches a form that reads its dates once and then holds on to them.

Last, the form lists 1 January to 30 April and should show all four invoices. This shows that invoice 4 was in the database all along and was missing earlier because of its date. Its `XONAYKOD` should still be 2, while the other three show 3. That one comparison confirms both the wide period and the fact that invoice 4 was not refreshed on the way.

I leave the edges of the period alone. Whether an invoice dated exactly on the first or last day is included probably follows the usual inclusive reading, but nothing here states it, and the test should not assert a guess. The chosen dates all lie strictly inside or outside each listed period. For the same reason I don't test a refresh after the date fields change but before the list is read again, since what the form should do then still has to be settled.

No program behaviour changes, only what the tests can detect. The invoice numbers stay as they are, because the new test also uses one-digit keys and the number is still built from the key. The new test is a `TEST_P` on the existing fixture, so it runs for the same backends as its neighbours. Its expectations rest on the list's dates and on a refresh that works from the listed invoices, so a failure in it would point at one of those two.

@@ -138,13 +138,20 @@
         SendFixture::TearDown();
     }
 
-    /// An invoice of March 2024 of the mark `mark` whose package `packageId`
-    /// was sent with the state 2.
+    /// An invoice of the day `day` of March 2024, the month that listed()
+    /// shows; otherwise as the one of a whole date.
     void addSent(double fisno, int day, const QString &mark, const QString &packageId)
+    {
+        addSent(fisno, QDate(2024, 3, day), mark, packageId);
+    }
+
+    /// An invoice of `date` of the mark `mark` whose package `packageId` was
+    /// sent with the state 2.
+    void addSent(double fisno, const QDate &date, const QString &mark, const QString &packageId)
     {
         // The key completes the invoice number: 1 gives EAR2024000000001, 16 characters. Keys of
         // more than one digit would make the number longer.
-        addInvoice(fisno, QDate(2024, 3, day), u"120"_s, u"ADET"_s, u"EAR202400000000"_s + QString::number(fisno));
+        addInvoice(fisno, date, u"120"_s, u"ADET"_s, u"EAR202400000000"_s + QString::number(fisno));
         db().exec(u"UPDATE STKFIS SET EFATKES = :MARK, EFATUUID = :UUID WHERE FISNO = :FISNO"_s,
                   {{u"MARK"_s, mark}, {u"UUID"_s, packageId}, {u"FISNO"_s, fisno}});
         // This leaves one log row with code 2 for each invoice, which later counts and queries
@@ -153,14 +160,21 @@
     }
 
     // Opens the form with the test's download folder and lists March 2024, the month in which
-    // addSent dates its invoices. The form isn't deleted by the caller; TearDown does that.
+    // addSent dates an invoice given by its day alone. The form isn't deleted by the caller;
+    // TearDown does that.
     TfEAGiden *listed()
     {
         TfEAGiden *form = edocuments::EAGidenAc(session(), {.cXMLPathG = downloads});
-        form->BaslangicTarihi()->setDate(QDate(2024, 3, 1));
-        form->BitisTarihi()->setDate(QDate(2024, 3, 31));
+        listPeriod(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        return form;
+    }
+
+    // Lists another period on a form that is already open, as a user does who changes the dates.
+    void listPeriod(TfEAGiden *form, const QDate &first, const QDate &last)
+    {
+        form->BaslangicTarihi()->setDate(first);
+        form->BitisTarihi()->setDate(last);
         form->tbListele->trigger();
-        return form;
     }
 
     /// The packages' states by identifier, a fault for the others.
@@ -174,6 +188,17 @@
                 return FakeIntegrator::archiveFaultAnswer("2001", "Paket bulunamadı", "Paket bulunamadı");
             return found->second;
         });
+    }
+
+    /// The packages whose state was asked so far, sorted; one asked twice
+    /// stands there twice.
+    QStringList askedPackages() const
+    {
+        QStringList asked;
+        for (const QByteArray &body : integrator.archiveBodies("GetTransferFileStatus"))
+            asked << QString::fromUtf8(textOf(body, "transferFileUniqueId"));
+        asked.sort();
+        return asked;
     }
 
     QString downloads;
@@ -239,6 +264,46 @@
     // The total is now 2: the second refresh does ask again, and it is the comparison with the
     // logged state that keeps the row from being written twice.
     EXPECT_EQ(integrator.archiveBodies("GetSalesInvoiceStatusWithInvoiceNumber").size(), 2);
+}
+
+// The period chosen on the form bounds the list, and a refresh asks the
+// listed packages only: an invoice of another month keeps its logged state
+// until a period that holds it is listed and refreshed.
+TEST_P(EArchiveList, ThePeriodBoundsTheListAndTheRefresh)
+{
+    // One invoice before March, two in it and one after it. None is dated on the first or last
+    // day of a period listed below.
+    addSent(1, QDate(2024, 2, 27), u"2"_s, u"P-1"_s);
+    addSent(2, 10, u"3"_s, u"P-2"_s);
+    addSent(3, 20, u"2"_s, u"P-3"_s);
+    addSent(4, QDate(2024, 4, 3), u"3"_s, u"P-4"_s);
+    // Every package has a state other than the logged 2, so asking one of them too many would
+    // also show in the log.
+    const QByteArray processing = state("GetTransferFileStatus", 3, "İşleniyor");
+    answerPackages({{"P-1", processing}, {"P-2", processing}, {"P-3", processing}, {"P-4", processing}});
+    const QString changed = u"SELECT FISNO FROM KAYITONAYEF WHERE ONAYKOD = '3' ORDER BY FISNO"_s;
+
+    TfEAGiden *form = listed();
+    EXPECT_EQ(column(form->qStkFis(), "FISNO"), (QStringList{u"3"_s, u"2"_s}));
+    form->tbGuncelle->trigger();
+    EXPECT_EQ(messages.takeTexts(), QStringList{messages::StatusesUpdated});
+    EXPECT_EQ(askedPackages(), (QStringList{u"P-2"_s, u"P-3"_s}));
+    EXPECT_EQ(rows(changed), (QStringList{u"2"_s, u"3"_s}));
+
+    // The same form takes the new dates up. A refresh that still worked on March would ask P-2
+    // and P-3 a second time.
+    listPeriod(form, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(column(form->qStkFis(), "FISNO"), QStringList{u"1"_s});
+    form->tbGuncelle->trigger();
+    EXPECT_EQ(messages.takeTexts(), QStringList{messages::StatusesUpdated});
+    EXPECT_EQ(askedPackages(), (QStringList{u"P-1"_s, u"P-2"_s, u"P-3"_s}));
+    EXPECT_EQ(rows(changed), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+    // A period around all four shows that only its date kept invoice 4 away, and that its state
+    // is still the one logged at the sending.
+    listPeriod(form, QDate(2024, 1, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(column(form->qStkFis(), "FISNO"), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(column(form->qStkFis(), "XONAYKOD"), (QStringList{u"2"_s, u"3"_s, u"3"_s, u"3"_s}));
 }
 
 // Another workstation that logs the same change while this one refreshes:
@@ -313,7 +378,9 @@
 // 1300 and paints the row when the layout shows the verdict.
 TEST_P(EArchiveList, TheCancellationAsksTheRightTheIdentifierAndTheUser)
 {
-    addSent(1, 5, u"2"_s, u"P-1"_s);
+    // Not the fifth: that is the session's working date, which the cancellation mustn't send in
+    // place of the invoice's own.
+    addSent(1, 4, u"2"_s, u"P-1"_s);
     // An identifier of blanks only has to count as missing.
     addSent(2, 6, u"3"_s, u"  "_s);
     integrator.answer("CancelSalesInvoiceWithInvoiceNumber", "<CancelSalesInvoiceWithInvoiceNumberResult>"
@@ -354,9 +421,10 @@
     const QByteArrayList cancels = integrator.archiveBodies("CancelSalesInvoiceWithInvoiceNumber");
     ASSERT_EQ(cancels.size(), 1);
     EXPECT_EQ(textOf(cancels[0], "invoiceNumber"), "EAR2024000000001");
-    // 5 March is the date addSent gave invoice 1, so today's date would fail here. Comparing only
-    // the beginning leaves the rest of the time text open.
-    EXPECT_TRUE(textOf(cancels[0], "cancelledTime").startsWith("2024-03-05T00:00:00")) << cancels[0].constData();
+    // 4 March is the date addSent gave invoice 1, so both today's date and the session's working
+    // date, 5 March, would fail here. Comparing only the beginning leaves the rest of the time
+    // text open.
+    EXPECT_TRUE(textOf(cancels[0], "cancelledTime").startsWith("2024-03-04T00:00:00")) << cancels[0].constData();
     // The log now holds codes 2 and 1300 for invoice 1, while the view gives a single row, the
     // cancellation.
     EXPECT_EQ(rows(u"SELECT ONAYKOD, ACIKLAMA, ACIKLAMA4 FROM KONAYEFSD_VIEW WHERE FISNO = 1"_s),
